Two values that hold the same point in time compare as unequal when each was built on its own, because records are equal only when both values share one record object. The same goes for any array or object with such a value inside, so a comparison meant to go by content says "different" for identical data. Times should be equal when they are the same instant. Other records should be equal when they have the same class and type name and write the same JSON. Records of different classes, and distinct records that cannot be written, should stay unequal.

The comparison in Value::operator== goes by content for nearly every kind. Text is compared by its characters, and an object falls back to its members when the two nodes differ. Kind::Record is the exception, because it returns r_ == o.r_, which compares two shared_ptr addresses. That answers whether both values hold the same record object, not whether the two records mean the same thing.

The gap is easy to reach, because a Value constructed from a time_point makes a new Time record each time. Take an instant t one second before the epoch and build Value(t) twice. The kinds match, both being Kind::Record, but the two pointers differ, so the present code returns false. With the new code both records are exactly Time and their time members are equal, so the result is true. The same false currently spreads to an object such as one with the single key "at" holding t, since its members are compared pairwise and the member values are unequal.

The fix belongs in the record case, since arrays and objects reach it through their elements and need nothing of their own. I put the rule in a file-local helper, sameRecord, because it takes several steps and would crowd the switch. An equality method on Record would be the more conventional design, but it would change an interface that other record classes implement. What Record already offers, TypeName() and JSON(), is enough to compare two records by what they show to the outside.

I could compare the JSON text for times as well, but formatting two dates just to compare two integers is wasteful. So Time gets its own branch that compares the instants directly. The test there is for the exact class through typeid rather than a dynamic_cast. Time can be derived from, and a derived class may hold more than the instant. Such a class therefore goes on to the text comparison, where whatever it writes counts.

Different classes stay unequal even if they happen to write the same text. This follows the rule the operator already states for numbers, where an Int 1 and a Number 1.0 differ. Within one class I also compare TypeName(), because it is a virtual function that may depend on the instance, and two records that report different types should not be called the same value. Strict text comparison has a limit I accept: a record that writes its fields in a varying order would compare unequal to its twin, which is also the answer it gets today.

Two edge cases need care. JSON() returns a Result, and a failed one has no text worth comparing, so an error on either side makes two distinct records unequal. Without that check, two failing records with empty text would look equal. The second case is an empty pointer: r_ == o.r_ copes with it today, and the helper must not dereference one. It therefore checks identity first, so two empty pointers are still equal, and then returns false if just one is empty. The identity check also keeps a record equal to itself even when it cannot be written, and it spares copied values the cost of the text.

The cost moves for one group of callers. Comparing two distinct records of the same class, other than Time, now writes both as JSON, where it used to compare two pointers. I think that is acceptable for a deep comparison, and the class and type name checks come first, so unlike records are rejected before any text is built. The comment above the operator says that records are equal only when they are the same object, so it has to change along with the code.

A test should pin down that two values built separately from one instant are equal, and that instants one second apart are not. It should repeat the equal case inside an array and an object. For other records it should cover equal text in one class, equal text in two classes, and a record whose JSON() returns an error, which equals its own copy but not a second instance.

@@ -4,12 +4,14 @@
  * switch on it and must change both together. Copying a Value copies its text or scalar but only
  * shares an array, object or record node. Map sorts and removes repeats once when built from
  * input; after that its lookups, inserts and erasures go through one binary search that relies on
- * that order.
+ * that order. Equality goes by content all the way down: records in different nodes are compared
+ * by class, type name and the JSON they write, and points in time by their instant.
  */
 #include "jdoc/value.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
 
 namespace jdoc {
 
@@ -92,8 +94,36 @@
     o.destroy();
 }
 
-// Kinds must match first, so an Int 1 and a Number 1.0 differ. Records are equal only when they
-// are the same object.
+namespace {
+
+// Whether two records stand for the same value, though they may be different objects.
+bool sameRecord(const std::shared_ptr<const Record>& x, const std::shared_ptr<const Record>& y) {
+    // Copies of one Value share the node. This also keeps a record that cannot be written equal to
+    // itself.
+    if (x == y) return true;
+    if (!x || !y) return false;
+    const Record& a = *x;
+    const Record& b = *y;
+    // Like numbers of different kinds, records of different classes differ even if their text agrees.
+    if (typeid(a) != typeid(b)) return false;
+    // Only the exact class: one derived from Time may hold more than the instant, so it goes by its
+    // text below.
+    if (typeid(a) == typeid(Time)) {
+        return static_cast<const Time&>(a).time == static_cast<const Time&>(b).time;
+    }
+    // The name may depend on the instance, not just on the class.
+    if (a.TypeName() != b.TypeName()) return false;
+    // A failed write leaves no text to compare, so such records are not taken for equal.
+    const auto left = a.JSON();
+    if (left.err) return false;
+    const auto right = b.JSON();
+    return !right.err && left.value == right.value;
+}
+
+}  // namespace
+
+// Kinds must match first, so an Int 1 and a Number 1.0 differ. Records are compared by content;
+// two of one class, other than Time, are written as JSON for it unless they are the same object.
 bool Value::operator==(const Value& o) const {
     if (kind_ != o.kind_) return false;
     switch (kind_) {
@@ -108,7 +138,7 @@
         // Sizes are compared first because this form of std::equal takes no end for the second
         // range. Both sides are in key order, so pairing by position is enough.
         return o_ == o.o_ || (o_->size() == o.o_->size() && std::equal(o_->begin(), o_->end(), o.o_->begin()));
-    case Kind::Record: return r_ == o.r_;
+    case Kind::Record: return sameRecord(r_, o.r_);
     // Signed kinds are stored widened to 64 bits, so within one kind equal bits mean equal values.
     default: return u_ == o.u_;
     }
